Saving a character recovers when the target's folder has disappeared before the temporary file is made in it. If the folder, or that temporary file, disappears a moment later, while the blob is being written and flushed, the rename fails and the save is reported as failed, although saving again at once would succeed. A save should get the same single recovery at any point up to the rename. A writer that fails, or leaves by an exception, before its rename should also take its own temporary file away. Errors other than a missing file should be reported as they are today.

A save passes through a fixed order of system calls: open the folder, create and lock a temporary file in it, write and flush the blob, rename the file over the target, flush the folder, and clean up leftovers. Only the first two of these, which `begin_write` covers, are protected against a folder that has gone. When `created` is `ENOENT`, the code forgets the folder, creates it again and calls `begin_write` a second time.

The rename can fail for exactly the same reason. Writing and flushing through an open descriptor still works after the file has lost its name, so `write_durably` notices nothing. The first call that looks the name up again is `renameat`, and it answers `ENOENT`. The present code then unlinks a name that no longer exists and returns `io_failure(error)`. The window is wide, because the flush to disk sits inside it and is likely the slowest step of the save.

Take a target `chars/a.json` with the temporary file `.a.json.k3Vd81QzXb.tmp`, and suppose that another process clears `chars` during the flush. Under the present lines `renameat` sets `errno` to 2, and the caller gets an I/O failure, probably worded "io: No such file or directory (os error 2)". Had `chars` been cleared just before `begin_write`, the same save would have gone through. The outcome depends on a moment that the user cannot influence.

With the new lines the first attempt returns 2 from the rename, the folder is forgotten and created again, and a second attempt opens the new `chars`, creates a temporary file under a fresh random name, writes the same blob and renames it. The caller gets `success()`. The blob is already sealed and still in memory, so the retry needs neither the text nor the protector again.

I could put a second `ENOENT` branch after the rename, but it would have to repeat the creation, the write, the flush, the rename and both cleanup branches. The better unit of retry is the whole attempt. If opening, creating, writing and renaming are one call that answers 0 or an `errno` value, the existing recovery can wrap that call instead of `begin_write` alone.

An attempt that can run twice needs clear ownership of what the first run left open. Today the two descriptors and `own_name` are locals, and each failing step after the creation, up to and including the rename, has its own `unlinkat`. I therefore put the folder descriptor, the file descriptor and the name into one class, `Replacement`, whose `discard` unlinks the file and closes both descriptors. The destructor calls `discard`, and so does `put_in_place` before it starts, so a repeated attempt begins clean.

This also settles the exit by exception. `path.filename()` builds a path and can in principle throw when memory runs out. In the present function that would skip both `unlinkat` calls and leave the temporary file behind until some later writer cleans it up. With the destructor in charge, unwinding removes the file as an ordinary return does.

The name has to be recorded with care. I cannot assume that `create_locked_temporary` leaves its name argument empty when it fails, and the present code unlinks nothing in that case. So the name goes into a local string first and moves into `name_` only after the call has returned 0. In the same way, `name_` is cleared directly after a successful rename, because from then on the file is the user's saved character and there is nothing left to take away.

The order of the closing steps matters and stays as it is. The lock must last until the rename, so `own_` is closed only after `renameat` has succeeded. The folder flush and the removal of stale files follow, in `settle`. I keep `settle` out of `put_in_place` because a failed folder flush comes after the rename: the new file is already in place, and that failure should be reported, not answered with another complete write. It also means that stale files are still cleaned up only after a successful flush, as today.

I retry once, not in a loop. One repetition matches what the code already does for the creation, and it bounds the work if something keeps deleting the folder. A second `ENOENT` is returned through `io_failure`. Retrying on other errors would be wrong: a full disk or a missing permission does not improve by writing the blob again, and the user should hear of it at once.

A target that names an existing directory shows that other failures are untouched. `renameat` answers `EISDIR`, which is 21. The present code unlinks the temporary file and returns `io_failure(21)`. The new code sees that 21 is not `ENOENT`, skips the recovery and returns `io_failure(21)` as well, and the destructor unlinks the temporary file on the way out.

Two variants of the vanishing deserve a thought. If only the temporary file was deleted and the folder is still there, creating the folder again should simply find it, and the second attempt succeeds. If the folder was deleted and someone else has already made a new one, the old descriptor would point to a dead directory. That is why each attempt opens the folder afresh. One visible consequence remains: if the folder cannot be created again after a failed rename, the caller gets the error of that creation, just as it does now when the creation of the temporary file is what failed.

The signatures of the writers do not change, so the character store and the sheet sealer call them as before. `write_durably` and `begin_write` become steps of the class, since nothing else should run them separately. The comment on `write_stored_text` has to state the wider recovery, and the remark about using one opened folder moves to the class, where it now holds for each attempt.

A test should start a save while a second thread waits for a name in the temporary form to appear, deletes that file once, and then stops. Whether the deletion lands before or after the rename, the save should succeed, the value should read back, and no temporary file should remain. A second case should save onto a path that is a directory and check that the error is still the one for `EISDIR` and that the folder holds no leftover.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/kept_buffer.hpp"
 #include "base/stored_json.hpp"
@@ -27,13 +29,6 @@
   return storage_failure(StorageError::io(std::error_code(errno_value, std::system_category())));
 }
 
-// Writes the complete blob to the temporary file and flushes it to the disk. The file stays
-// open, and so locked as its writer's, until it has been renamed.
-int write_durably(int fd, std::span<const std::uint8_t> blob) {
-  if (int error = write_all(fd, blob)) return error;
-  return fsync_retrying(fd);
-}
-
 // The stored text and the sealed blob of a save, kept by each thread between saves.
 struct StoredText;
 struct SealedBlob;
@@ -42,16 +37,70 @@
   KeptBuffer<Bytes, SealedBlob> blob;
 };
 
-// Opens the target's folder and creates the writer's locked temporary file in it. Answers 0
-// or the errno value.
-int begin_write(const fs::path& target, FileDescriptor& folder, FileDescriptor& own, std::string& own_name) {
-  folder = open_folder(target.parent_path());
-  if (folder.get() < 0) return errno;
-  return create_locked_temporary(folder.get(), target, own, own_name);
-}
+// The file that is to take the target's place: the writer's locked temporary file beside it.
+// Each attempt opens the folder once: the file is made and renamed, the folder flushed and
+// leftovers cleaned through it. Nobody else uses the file's name, so until the rename every
+// way out takes the file away again. The calls answer 0 or the errno value.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target) {}
+  ~Replacement() { discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
 
-// Seals the stored text into `blob` and puts it in place of the target. The folder is opened
-// once: the temporary file is made, renamed and flushed, and leftovers cleaned, through it.
+  // One whole attempt, from opening the folder to the rename; after a failure it may be made
+  // again. The complete blob is flushed to the disk before the rename, and the file stays
+  // open, and so locked as its writer's, until it has been renamed.
+  int put_in_place(std::span<const std::uint8_t> blob) {
+    discard();
+    if (int error = create()) return error;
+    if (int error = write_all(own_.get(), blob)) return error;
+    if (int error = fsync_retrying(own_.get())) return error;
+    return rename_over_target();
+  }
+
+  // After the rename: makes it durable, then removes what writers of this target killed
+  // before their rename left behind.
+  int settle() {
+    if (int error = fsync_folder(folder_.get())) return error;
+    remove_stale_temporaries(folder_.get(), target_);
+    return 0;
+  }
+
+ private:
+  int create() {
+    folder_ = open_folder(target_.parent_path());
+    if (folder_.get() < 0) return errno;
+    // The name is kept only once the file is there: there is nothing to take away before.
+    std::string name;
+    if (int error = create_locked_temporary(folder_.get(), target_, own_, name)) return error;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  int rename_over_target() {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_.filename().c_str()) != 0) return errno;
+    name_.clear();
+    // Flushed already, so closing cannot lose what was written.
+    own_ = FileDescriptor();
+    return 0;
+  }
+
+  void discard() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    name_.clear();
+    own_ = FileDescriptor();
+    folder_ = FileDescriptor();
+  }
+
+  const fs::path& target_;
+  FileDescriptor folder_;
+  FileDescriptor own_;
+  std::string name_;  // empty while there is no temporary file to take away
+};
+
+// Seals the stored text into `blob` and puts it in place of the target. When the folder or
+// the temporary file in it goes missing before the rename, both are made again, once.
 // A text past the store's bound is refused: the reader would refuse its file.
 Status write_stored_text(const fs::path& path, std::string_view text, Bytes& blob, DataProtector& protector) {
   if (text.size() > kMaxCharacterBytes) {
@@ -69,31 +118,16 @@
 
   if (std::error_code code = create_private_folders_once(parent)) return storage_failure(StorageError::io(code));
 
-  FileDescriptor folder, own;
-  std::string own_name;
-  int created = begin_write(path, folder, own, own_name);
-  if (created == ENOENT) {
-    // The folder was known but has gone since: make it again.
+  Replacement replacement(path);
+  int error = replacement.put_in_place(blob);
+  if (error == ENOENT) {
+    // The folder was known, or the temporary file made, but has gone since: start again.
     forget_private_folder(parent);
     if (std::error_code code = create_private_folders_once(parent)) return storage_failure(StorageError::io(code));
-    created = begin_write(path, folder, own, own_name);
+    error = replacement.put_in_place(blob);
   }
-  if (created != 0) return io_failure(created);
-  // Nobody else uses this name: a failed write takes its own temporary file away again.
-  if (int error = write_durably(own.get(), blob)) {
-    ::unlinkat(folder.get(), own_name.c_str(), 0);
-    return io_failure(error);
-  }
-  if (::renameat(folder.get(), own_name.c_str(), folder.get(), path.filename().c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), own_name.c_str(), 0);
-    return io_failure(error);
-  }
-  // Flushed already, so closing cannot lose what was written.
-  own = FileDescriptor();
-  if (int error = fsync_folder(folder.get())) return io_failure(error);
-  // What writers of this target killed before their rename left behind.
-  remove_stale_temporaries(folder.get(), path);
+  if (error == 0) error = replacement.settle();
+  if (error != 0) return io_failure(error);
   return success();
 }
 
